The tests pin down that Pause holds the thumbnail workers, but not that Hold does. The thumbnail browser relies on Hold to keep the processors to itself while Pause and Resume may still be called. We want a test that the walk stays still while held, even after a Resume, and finishes once released. Otherwise a regression there could slow the browser unnoticed.

The pause test waits until at least 3 photos are decoded, calls Pause, and then checks that the decode count settles and stays put. Hold is a second, separate way to stop the walk: CTnCreator documents it as holding the workers between photos whatever Pause and Resume say meanwhile, and it sets a flag of its own. The pause test never calls Hold, so it would still pass if the workers ignored that flag, or if Resume released them in spite of it.

The distinguishing case is a Resume that arrives while the hold is set. The new test therefore lets the walk start and calls Hold(true). Once the count has settled, it calls Pause followed by Resume, as the main view's timer may do during a hold. It then expects IsPaused to be false and the decode count to be unchanged after another 500 ms. With both checks together, only the hold can explain the standstill. Calling Hold(true) and then Hold(false) alone would be weaker, because an implementation that treats Hold as another name for Pause would also pass.

The settling step needs care. A worker may already be past its check when the hold is set, so its photo can still reach the decode hook afterwards. The pause test already allows for this: it takes the count, sleeps 300 ms, takes the count again and permits 2 more, one for each of its 2 workers. The new test needs the same allowance, so I move that step into DecodeLog as CountOnceHeld instead of copying it. It takes the bound from WorkerCount, which is 2 for a creator built with 2 workers, so the pause test keeps the same limit and the same wait. The helper only uses EXPECT_LE, which is allowed in a function that returns a value, whereas ASSERT_LE is not.

As an example, suppose the log holds 4 photos when Hold(true) returns. CountOnceHeld accepts a settled count of 4, 5 or 6 and fails at 7. If the count settles at 5, it must still be 5 after Pause, Resume and the 500 ms sleep. Workers that went on at Resume would push it above 5 and fail the EXPECT_EQ. In the present pause test the same numbers give the same verdicts, since its limit is atPause + 2.

The end of the test matters as well, because a hold that never lets go would be just as wrong. After Hold(false) the test makes no further Resume call and waits for IsFinished, which shows that releasing the hold is enough when the walk is not paused. It then expects PhotosDecoded and the log's count both to equal kPhotos, so the interruption neither skips a photo nor decodes one twice. I leave out what happens to wanted photos during a hold, because the description of Hold does not settle that, and a test should not decide it by accident.

@@ -85,6 +85,15 @@
     std::lock_guard<std::mutex> hold(lock);
     return photos.size();
   }
+  // The count after the workers were told to wait, once the photos in hand
+  // are finished.
+  size_t CountOnceHeld(const CTnCreator& creator) {
+    const size_t before = Count();
+    Sleep(300);
+    const size_t held = Count();
+    EXPECT_LE(held, before + size_t(creator.WorkerCount()));  // at most one more started per worker
+    return held;
+  }
 };
 
 class ThumbnailWorkers : public ::testing::Test {
@@ -130,10 +139,7 @@
   creator.Resume();
   ASSERT_TRUE(WaitFor([&] { return creator.PhotosDecoded() >= 3; }));
   creator.Pause();
-  const size_t atPause = log.Count();
-  Sleep(300);  // the photos in hand are finished
-  const size_t held = log.Count();
-  EXPECT_LE(held, atPause + 2);  // at most one more started per worker
+  const size_t held = log.CountOnceHeld(creator);
   Sleep(500);
   EXPECT_EQ(log.Count(), held);
   EXPECT_FALSE(creator.IsFinished());
@@ -141,6 +147,29 @@
   ASSERT_TRUE(WaitFor([&] { return creator.IsFinished(); }));
   creator.Stop();
   EXPECT_EQ(creator.PhotosDecoded(), kPhotos);
+}
+
+// The thumbnail browser holds the workers while Pause and Resume may still be
+// called: a Resume must not let the walk go on before the hold ends.
+TEST_F(ThumbnailWorkers, HoldKeepsTheWalkWaitingWhateverPauseAndResumeSay) {
+  CTnCreator creator(book_.path(), 2);
+  DecodeLog log;
+  log.Hook(creator);
+  creator.Resume();
+  ASSERT_TRUE(WaitFor([&] { return creator.PhotosDecoded() >= 3; }));
+  creator.Hold(true);
+  const size_t held = log.CountOnceHeld(creator);
+  creator.Pause();
+  creator.Resume();
+  EXPECT_FALSE(creator.IsPaused());  // only the hold is left
+  Sleep(500);
+  EXPECT_EQ(log.Count(), held);
+  EXPECT_FALSE(creator.IsFinished());
+  creator.Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return creator.IsFinished(); }));
+  creator.Stop();
+  EXPECT_EQ(creator.PhotosDecoded(), kPhotos);
+  EXPECT_EQ(log.Count(), size_t(kPhotos));
 }
 
 TEST_F(ThumbnailWorkers, StopReturnsAfterThePhotosInHand) {
